The tests that clear a data class do not compare the whole image with what the clear should leave. A byte outside every directory entry that changes to a non-zero value goes unnoticed, because outside the entries only zeros are counted. When a check fails, it does not say where in the image the wrong byte lies. Clearing classes 0, 1 and 2 one after another is not compared either. Please check the complete image after each clear, cover the three classes in every order, and make failures name the offset and the directory entry concerned.

The clear tests rest on two kinds of check. ListIs looks at the bytes that a list's entries cover and says whether they all hold one value. ZeroBytes counts zeros over the whole image, and EachClassZeroesExactlyItsList compares that count with DistinctBytes. Together they settle what happens inside the four lists, and they notice a stray zero outside them. They do not settle what every byte of the image holds after the clear.

The gap is a byte that no entry covers and that changes to something other than zero. Take class 1, where the count has to be 51735. Suppose the clear also sets one uncovered byte to 1. ListIs(1, 0) is true, ListIs is true with 0xA5 for the other lists, and ZeroBytes still gives 51735, because a 1 is not a zero. The test passes although the image is wrong.

A second weakness is what a failure tells the reader. ListIs returns a plain bool, so EXPECT_TRUE can only report that the expression is false. The comparison in OtherClassesChangeNothing sets two vectors of the size of the image against each other, and a message built from them does not lead to the one byte that matters. With blocks addressed by list and index, the useful answer is an entry such as 2.11 and a byte position inside it.

The third gap is sequence. EachClassZeroesExactlyItsList works on one class at a time and calls ClearDataClassBlocks once per round. Nothing there shows that a second class leaves the zeros of the first alone and touches only its own blocks. A caller that resets several classes relies on exactly that, and the three classes have only six orders, so I can try them all.

I want one statement of the correct result, and the directory already provides it. WithListCleared takes the bytes from before the clear, zeroes the blocks of one list in that copy, and returns it. ImageIs then compares the real image with the copy from the first byte to the last. For the stray 1 above, the expected byte is 0xA5, so std::mismatch stops there, and the message says that this offset holds 1 instead of 165 and that no entry covers it.

Another way would be to add a count of 0xA5 bytes next to the count of zeros. That would catch the stray 1, but it would still only give a number that is off by one, and it would work only with a constant filler. Comparing against an expected image finds the same fault, says where it is, and works with any starting content. This last point matters for the sequence test, where the image before the second clear is no longer uniform.

I keep the existing checks instead of replacing them, because the comparison has a blind spot. The expected image is built from the same directory that the clear works from. If two blocks of one list overlapped, the copy and the image would still agree, while the sum of the sizes would be larger than the number of zeros. If blocks of two different lists overlapped, ListIs for the other list would fail. So the count and the list checks stay, and a comment says why the total still earns its place.

ListIs changes its return type from bool to ::testing::AssertionResult. It still walks every entry and still fails on any byte that differs from value, so its meaning is the same. Where std::any_of only answers yes or no, std::find_if gives the address of the first wrong byte, and that address is what the message needs. The existing EXPECT_TRUE calls accept the new type as they stand.

The message is built in one function, WrongByte, which both ListIs and ImageIs use. It gives the offset, the value found and the value wanted, then looks for the entry that covers the byte. If it finds one, it adds the list, the index and the position inside the block, and also the area's name when kNamedEntries has that entry. Entry 0 of lists 1 to 3 repeats entry 1, so a byte in that block is reported under index 0. That is harmless, since both describe the same place.

The function has to stand after kNamedEntries because it reads that table, and the fixture follows later, so the order works. The values are std::uint8_t, which a stream would print as characters. I therefore convert them to unsigned, so that 0xA5 appears as 165.

For the sequence test a constant filler is a little weak. If a clear copied a byte from one uncovered place to another, 0xA5 would replace 0xA5 and no check could see it. FillByPosition therefore writes 1 + i % 251 at offset i: offset 0 gets 1, offset 250 gets 251, and offset 251 gets 1 again. No byte is zero, so counting zeros still works. Copies over a distance that is a multiple of 251 remain invisible, which I accept, as 251 is prime and block sizes here tend to be round numbers.

ClassesClearedInTurnAddUp starts each order from that pattern and carries the expected image along. After every clear it applies WithListCleared to the expected bytes and compares. For the order 2, 0, 1 the first comparison expects zeros in list 2 only, the second in lists 2 and 0, and the third in all three. A fault in the second clear is thus reported right after that clear. std::next_permutation runs through all six orders from the sorted start.

At the end of each order the number of zeros has to be the sum for the three lists, each counted without its repeated entry: 48790 + 51735 + 191364 = 291889. I write that number out instead of calling DistinctBytes three times, because a written total also notices if the directory shrinks. It holds only if blocks of different lists do not overlap, which makes it a useful partner to the comparison for the same reason as in the single-class test.

In OtherClassesChangeNothing I only swap the vector comparison for ImageIs(before). It is as strict as the present one, since both cover every byte of the image, and it names the place when class 3, 4, 255 or 1000 changes something. ClearDataClassBlocks is documented to zero every block of list 0, 1 or 2 and to do nothing for any other class, so each of these expectations follows from its contract. The opening comment of the file speaks of clearing one class after a 0xA5 fill, so it needs to mention the second filler, the clears in turn and the comparison.

@@ -2,9 +2,10 @@
  * Checks the directory that describes the memory image as lists of blocks, each with a start
  * address and a size, and the clearing that works from it. The first tests pin the directory
  * itself: counts, byte totals, the repeated entry 0, no overlap, and where the known areas lie.
- * The fixture then fills the whole image with 0xA5 and clears one data class, so that cleared
- * bytes stand out as zeros. Classes 0 to 2 clear the list of the same number, while list 3 is not
- * cleared by any class tried here.
+ * The fixture then fills the whole image with 0xA5, or with a pattern free of zeros, and clears one
+ * data class or several in turn, so that cleared bytes stand out as zeros. The result is compared
+ * byte by byte with an image worked out from the directory. Classes 0 to 2 clear the list of the
+ * same number, while list 3 is not cleared by any class tried here.
  */
 #include "engine/image_directory.h"
 
@@ -148,6 +149,28 @@
 };
 #undef AREA
 
+// The failure for a byte of the image that does not hold `wanted`. It names the entry that covers
+// the byte, and the area as well if the entry stands in the table above.
+::testing::AssertionResult WrongByte(const std::uint8_t* byte, std::uint8_t wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image offset " << (byte - ImageStart()) << " holds " << unsigned{*byte}
+          << " instead of " << unsigned{wanted};
+  for (unsigned l = 0; l < kImageBlockLists; ++l) {
+    const ImageBlockList& list = g_ImageBlockDirectory[l];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const ImageBlock& block = list.entries[i];
+      if (byte < block.data || byte >= block.data + block.size) continue;
+      failure << ", byte " << (byte - block.data) << " of entry " << l << "." << i;
+      for (const NamedEntry& e : kNamedEntries) {
+        if (e.list == l && e.index == i) failure << " " << e.name;
+      }
+      return failure;
+    }
+  }
+  failure << ", which no entry covers";
+  return failure;
+}
+
 TEST(ImageBlockDirectory, NamedEntries) {
   for (const NamedEntry& e : kNamedEntries) {
     SCOPED_TRACE(std::string(e.name) + " " + std::to_string(e.list) + "." + std::to_string(e.index));
@@ -203,17 +226,43 @@
   static std::vector<std::uint8_t> ImageBytes() {
     return {ImageStart(), ImageStart() + sizeof g_Image};
   }
+  // Gives neighbouring bytes different values, so that a byte copied from elsewhere shows up too.
+  // The values run from 1 to 251 and start again, and none of them is zero.
+  static void FillByPosition() {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&g_Image);
+    for (std::size_t i = 0; i < sizeof g_Image; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+  }
+  // The bytes that clearing class c has to leave of `bytes`: zeros in the blocks of list c, and
+  // everything else as it was.
+  static std::vector<std::uint8_t> WithListCleared(std::vector<std::uint8_t> bytes, unsigned c) {
+    const ImageBlockList& list = g_ImageBlockDirectory[c];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const ImageBlock& b = list.entries[i];
+      std::fill_n(bytes.begin() + (b.data - ImageStart()), b.size, std::uint8_t{0});
+    }
+    return bytes;
+  }
+  // Compares every byte of the image, including those that no entry covers.
+  static ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* const end = ImageStart() + sizeof g_Image;
+    const auto [actual, wanted] =
+        std::mismatch(ImageStart(), end, expected.begin(), expected.end());
+    if (actual == end) return ::testing::AssertionSuccess();
+    return WrongByte(actual, *wanted);
+  }
   // Looks only at bytes covered by the list's entries, so a change outside them goes unnoticed
   // here.
-  static bool ListIs(unsigned l, std::uint8_t value) {
+  static ::testing::AssertionResult ListIs(unsigned l, std::uint8_t value) {
     const ImageBlockList& list = g_ImageBlockDirectory[l];
     for (std::uint32_t i = 0; i < list.count; ++i) {
       const ImageBlock& b = list.entries[i];
-      if (std::any_of(b.data, b.data + b.size, [&](std::uint8_t x) { return x != value; })) {
-        return false;
-      }
-    }
-    return true;
+      const auto wrong = std::find_if(b.data, b.data + b.size,
+                                      [&](std::uint8_t x) { return x != value; });
+      if (wrong != b.data + b.size) return WrongByte(wrong, value);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The zero bytes anywhere in the image.
   static std::size_t ZeroBytes() {
@@ -235,7 +284,7 @@
   // Class 3 must change nothing although the directory does have a list 3.
   for (unsigned c : {3u, 4u, 255u, 1000u}) {
     ClearDataClassBlocks(c);
-    EXPECT_EQ(ImageBytes(), before) << c;
+    EXPECT_TRUE(ImageIs(before)) << "class " << c;
   }
 }
 
@@ -244,17 +293,38 @@
     SCOPED_TRACE(c);
     // The zeros of the previous class would otherwise remain and be counted again.
     std::memset(&g_Image, 0xA5, sizeof g_Image);
+    const std::vector<std::uint8_t> before = ImageBytes();
     ClearDataClassBlocks(c);
+    EXPECT_TRUE(ImageIs(WithListCleared(before, c)));
     EXPECT_TRUE(ListIs(c, 0));
     for (unsigned other = 0; other < kImageBlockLists; ++other) {
       if (other != c) {
         EXPECT_TRUE(ListIs(other, 0xA5)) << "list " << other;
       }
     }
-    // The list checks cannot see bytes that belong to no entry, but this total can. For class 1 it
-    // must be 53783 - 2048 = 51735, and one byte cleared outside the lists would make it 51736.
+    // The comparison above would let overlapping blocks of the list pass, but this total would
+    // then fall short. For class 1 it must be 53783 - 2048 = 51735, and one byte cleared outside
+    // the lists would make it 51736.
     EXPECT_EQ(ZeroBytes(), DistinctBytes(c));
   }
+}
+
+TEST_F(ClearDataClassTest, ClassesClearedInTurnAddUp) {
+  // The permutations start from the sorted order, so all six orders are tried.
+  unsigned order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FillByPosition();
+    std::vector<std::uint8_t> expected = ImageBytes();
+    for (unsigned c : order) {
+      ClearDataClassBlocks(c);
+      // Earlier classes stay cleared, and classes still to come keep the pattern.
+      expected = WithListCleared(std::move(expected), c);
+      EXPECT_TRUE(ImageIs(expected)) << "after class " << c;
+    }
+    // The three lists without their repeated entries: 48790 + 51735 + 191364.
+    EXPECT_EQ(ZeroBytes(), 291889u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ClearDataClassTest, OnlyTheLeadingPartOfALargerArea) {
